The field editor tests leave the edges of a field thinly covered. The right-edge test uses only a ten-cell field, the empty-text test never asks for a filled field, and the table test does not notice when an edit swallows keys typed after the one that ended it.

Please cover one-cell fields, including one in column 80, an empty text with must-fill on, and editing at the first and last cells of a text. Each table case should also state how many keys stay unread. Existing checks must stay, and the editor itself must not change.

The field editor is most likely to go wrong at its limits: a field with one cell, a field with no cell, a cursor behind the last cell, and a key that arrives after the edit has ended. The present tests touch some of these places, but each from one side only. I want to pin the limits without touching the editor, so every expectation has to follow from behaviour that the header or the existing checks already establish.

The first gap is in the parameterised test. It compares the bell count and the cursor offset, and then the cells on the screen, but it never asks whether the script was used up. `EditField` could therefore return the right text and exit key and still have read one key too many. A form that moves to the next field when the current one is full would lose a character that way, and no comparison in that test would point at it.

A concrete input shows this. Take a text of one blank, length 0, `ExitWhenFull` on, and the typed keys "ab". The expected result is the text "a", length 1, exit key 0, no bell and cursor offset 1. Under the present checks those values are the same whether b is still waiting or has been silently consumed. With a count of unread keys the two outcomes differ: the correct one leaves 1 key and the faulty one leaves 0.

For the count I rely on how the headless host works. Its `press` function queues every key as a batch of its own, and a batch without a delay is delivered only when the program is idle. An unread key therefore normally still sits in `batches`. It could also have reached the BIOS keyboard buffer already, so `KeysLeft` adds one when `keyboard_empty` says that the buffer holds something. Looking at `batches` alone would miss a key that the editor had fetched into the buffer but not read.

The alternative is to call `keyboard_read` after the edit, as the empty-text test does. That suits a test that knows a key is waiting. In the table, most scripts should be used up, and a read on an empty queue would end in `HeadlessIdle` instead of a clean comparison. A count works for both situations and changes nothing in the machine.

The expected count becomes `want_keys_left`, placed last in `FieldCase` with a default of 0. The table fills its members by position, so a member anywhere else would shift the values behind it. The default also strengthens the existing entries without rewriting them, because each must now use up its whole script. Their scripts should all end with the key that finishes the edit, so this should hold for them; a script that carried a stray key at its end would show up at once, which is useful in itself.

The new table entries stay close to rules that are already fixed. In a one-cell field the second letter of "ab" finds no room and rings once, and Enter then returns "a" with the cursor at offset 1. A Backspace in the one-cell text "a" leaves a blank and length 0. Another entry types c after Enter and expects that key to remain, so the unread count is not tied to `ExitWhenFull` alone.

The other entries work at the outer cells of wider fields. In "abc" with length 3, Left followed by x gives "abx" with the cursor at offset 3, because the overwritten cell is the last one. Del in the first cell of the same full text gives "bc " with length 2, which checks that the shift stops at the end of the text. An insertion into the one free cell of "ab " gives "xab", and Ctrl-End in the first cell clears everything. I leave out a letter typed in insert mode behind a full text, since I cannot derive from the header whether it should ring.

The second gap is the empty text. The present test passes length 3 and no must-fill argument, and it expects exit key 0, an untouched length and no drawing. The header says that the exit key is 0 for an empty `text`, without an exception for must-fill. A field without cells can never be filled, so an editor that tested must-fill first could refuse Enter forever. A second call with length 0 and `must_fill` 1 covers that, and it uses the same fixture so that the existing store log and key checks apply to both calls.

The third gap is the right edge of the screen. The present test places a ten-cell field in columns 71 to 80, types ten digits and expects the cursor to be held at column 80. A field of one cell is the narrower limit: it begins in column 80, so the first character already pushes the cursor past the screen. Running the test body for widths 1 and 10 keeps the old case intact. For width 1 the zero-based column is 79, the typed text is "0", and the cursor must still be in row 3, column 80.

In the same test I also look at the first cell of row 4. In video memory that cell follows directly after column 80, so a draw that went one cell too far would land there, while the check of row 3 would still succeed. A blank screen cell should be 0x0720, a blank in attribute 07h, which the editor's own attribute 0x07 does not disguise, because a digit or a fill character would change the low byte.

No header or build file is involved, since everything comes from the headers the tests already use. Because both widths run in one loop, a failure has to say which width it belongs to, so each pass sets a trace message. If a new expectation fails, the cause to examine is the editor's handling of that limit, and the expectation should not be loosened to fit.

@@ -130,6 +130,9 @@
   // Cells between the start of the field and the cursor: 0 is the first cell, and a full field of
   // 75 can give 75.
   int Offset() const { return CursorColumn(m.pc) - kColumn; }
+  // Keys of the script that nobody has read. Each is a batch of its own, which the host holds back
+  // until the program waits for input; one that was delivered already lies in the BIOS buffer.
+  size_t KeysLeft() const { return m.host.batches.size() + (keyboard_empty(m.pc) ? 0u : 1u); }
 };
 
 // The table fills these members by position and leaves trailing ones at their defaults, so a new
@@ -155,6 +158,8 @@
   int16_t classes = -1;
   int16_t must_fill = 0;
   bool insert = false;  // the insert bit before the call
+  // Keys typed after the one that ends the edit; they belong to whoever reads next.
+  size_t want_keys_left = 0;
 };
 
 // Lets GoogleTest print a failing case by its name instead of dumping its bytes.
@@ -253,6 +258,22 @@
     {"ExitWhenFullEvenIfRefused",
      With(StartAt(4), [](FieldOptions& o) { o.ExitWhenFull = true; }), "abc", 3, {"x"}, "abc", 3, 0,
      1, 3},
+    // Fields of a single cell, the outermost cells of wider ones, and keys typed ahead.
+    {"OneCellSecondKeyRings", Beeping(), " ", 0, {"ab\r"}, "a", 1, 13, 1, 1},
+    {"OneCellBackspaceEmpties", Beeping(), "a", 1, {"\b\r"}, " ", 0, 13, 0, 0},
+    {"OneCellExitsWhenFullAndLeavesNextKey",
+     With(Beeping(), [](FieldOptions& o) { o.ExitWhenFull = true; }), " ", 0, {"ab"}, "a", 1, 0, 0,
+     1, -1, 0, false, 1},
+    {"EnterLeavesNextKey", Beeping(), "ab   ", 2, {"\rc"}, "ab   ", 2, 13, 0, 2, -1, 0, false, 1},
+    {"BackspaceFromFullField", Beeping(), "abc", 3, {"\b\r"}, "ab ", 2, 13, 0, 2},
+    {"BackspaceBeforeTextRings", StartAt(1), "abc  ", 3, {"\b\r"}, "abc  ", 3, 13, 1, 0},
+    {"DelFromFullField", StartAt(1), "abc", 3, {kDel, "\r"}, "bc ", 2, 13, 0, 0},
+    {"DelLastCharacter", StartAt(3), "abc  ", 3, {kDel, "\r"}, "ab   ", 2, 13, 0, 2},
+    {"OverwriteLastCell", Beeping(), "abc", 3, {kLeft, "x\r"}, "abx", 3, 13, 0, 3},
+    {"InsertIntoLastFreeCell", StartAt(1), "ab ", 2, {"x\r"}, "xab", 3, 13, 0, 1, -1, 0, true},
+    {"CtrlEndFromFirstCell", StartAt(1), "abc", 3, {kCtrlEnd, "\r"}, "   ", 0, 13, 0, 0},
+    {"HomeAndEndInEmptyField", Beeping(), "   ", 0, {kHome, kEnd, "\r"}, "   ", 0, 13, 0, 0},
+    {"MustFillTakesFullText", Beeping(), "abc", 3, {"\r"}, "abc", 3, 13, 0, 3, -1, 1},
 };
 // clang-format on
 
@@ -274,6 +295,7 @@
   EXPECT_EQ(r.exit_key, c.want_exit);
   EXPECT_EQ(f.m.pc.bells, c.want_bells);
   EXPECT_EQ(f.Offset(), c.want_offset);
+  EXPECT_EQ(f.KeysLeft(), c.want_keys_left);
   // The screen differs from the text behind its end: "abc  " with length 3 and the fill "_" must
   // show as "abc__".
   EXPECT_EQ(CellsText(f.m.pc, kRow, kColumn, kColumn + int(c.text.size()) - 1),
@@ -318,12 +340,17 @@
 TEST(FieldEditor, EmptyTextReturnsAtOnceWithoutDrawing) {
   FieldFixture f;
   f.m.pc.log_stores = true;
-  // Queued so that the last check can prove the call took no key.
+  // Queued so that the last check can prove that neither call took a key.
   f.Keys({"x"});
   Result r = f.Edit("", 3);
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(r.exit_key, 0);
   EXPECT_EQ(r.length, 3);
+  // A field without cells can never be filled, so must_fill may not hold the caller in it.
+  r = f.Edit("", 0, -1, 1);
+  ASSERT_TRUE(r.ended);
+  EXPECT_EQ(r.exit_key, 0);
+  EXPECT_EQ(r.length, 0);
   EXPECT_TRUE(f.m.pc.store_log.empty());
   EXPECT_EQ(keyboard_read(f.m.pc) & 0xFF, 'x');  // the key was left alone
 }
@@ -384,22 +411,28 @@
 }
 
 TEST(FieldEditor, CursorStaysOnLastColumnAtTheRightEdge) {
-  FieldFixture f;
-  f.options = Beeping();
-  bios_set_cursor_position(f.m.pc, 0, 2, 70);  // row 3, column 71
-  // Ten digits fill columns 71 to 80. The cursor would belong in column 81 and is held at 80
-  // instead of moving to the next row. There is no Enter, so it is looked at while the editor
-  // waits.
-  f.Keys({"0123456789"});
-  std::string text(10, ' ');
-  int16_t length = 0, exit_key = 0;
-  try {
-    EditField(f.m.pc, f.options, text, length, -1, 0, 0x07, exit_key);
-  } catch (HeadlessIdle&) {
-  }
-  EXPECT_EQ(CellsText(f.m.pc, 3, 71, 80), "0123456789");
-  EXPECT_EQ(CursorRow(f.m.pc), 3);
-  EXPECT_EQ(CursorColumn(f.m.pc), 80);
+  // Ten cells begin in column 71, a single one in column 80 itself.
+  for (int width : {1, 10}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    FieldFixture f;
+    f.options = Beeping();
+    bios_set_cursor_position(f.m.pc, 0, 2, uint8_t(80 - width));  // row 3, counted from 1
+    // The digits fill the field up to column 80. The cursor would belong in column 81 and is held
+    // at 80 instead of moving to the next row. There is no Enter, so it is looked at while the
+    // editor waits.
+    const std::string digits = std::string("0123456789").substr(0, size_t(width));
+    f.Keys({digits.c_str()});
+    std::string text(size_t(width), ' ');
+    int16_t length = 0, exit_key = 0;
+    try {
+      EditField(f.m.pc, f.options, text, length, -1, 0, 0x07, exit_key);
+    } catch (HeadlessIdle&) {
+    }
+    EXPECT_EQ(CellsText(f.m.pc, 3, 81 - width, 80), digits);
+    EXPECT_EQ(CursorRow(f.m.pc), 3);
+    EXPECT_EQ(CursorColumn(f.m.pc), 80);
+    EXPECT_EQ(cell_at(f.m.pc, 0, 3, 0), 0x0720);  // nothing spilled into row 4
+  }
 }
 
 struct ShapeCase {
